Converting an 8-bit colour to linear light redoes the sRGB power curve for red, green and blue on each call, although a channel byte has only 256 possible values. The way back also evaluates the curve for channels at or above full intensity, where clamping already fixes the result at 255. This is wasted work wherever many colours are converted, including conversions to and from Oklab. Please make toLinear and fromLinear cheaper. The converted colours must stay exactly as they are today, and the public functions must keep their signatures.

toLinear divides each of r, g and b by 255 and passes the quotient to srgbToLinear, which means up to three std::pow calls per colour. The input is a uint8_t, so only 256 different quotients can ever arrive there, and the function keeps recomputing answers from a very small set. The Color overload of toOklab begins with toLinear, so it pays the same price before its own arithmetic starts. The places that convert many colours are probably gradients or themes; I have no measurement, so I base the case on the repeated work itself.

The cure on this side is a table with one float per byte value. I fill it by calling srgbToLinear with the index divided by 255.f, which is the same expression that toLinear evaluates now. Each entry is therefore the value the direct call would have returned, and I do not write out constants that could disagree with the function in the last digit. srgbToLinear itself stays as it is, because it accepts any float and the tests call it directly with 0.5f, which is not a byte quotient.

A constexpr table would be tidier, but std::pow is not portably usable in constant expressions, and hand-typed numbers would be a second source of truth. A namespace-scope table filled at startup has a different problem: another file's static initialiser could convert a colour before the table is filled and read zeros. A function-local static avoids both problems. It is built on first use, its initialisation is thread-safe, and later calls pay only for a check that it exists. toLinear takes the reference once, so that check happens once per colour and not once per channel. The memory cost is 1024 bytes for 256 floats.

fromLinear is different, because its channels are arbitrary floats and cannot index a table directly. Part of its work is still avoidable. For a channel of 1 or more, linearToSrgb goes through std::pow and yields about 1 or more, after which toByte clamps and rounds to 255. For a channel of 0 or less, linearToSrgb takes the multiplication branch, and toByte returns 0. Both results are known from one comparison. The upper end saves a std::pow, while the lower end saves only the multiplication, the clamp and std::lround, so it is the smaller gain.

I also considered replacing the remaining std::pow in fromLinear with a search through 255 thresholds. That would have to agree with the rounded power curve at each boundary, where a difference in the last bit changes the byte. Several unpredictable branches may also cost as much as the call they replace. Since the results have to stay identical, I keep the existing computation for channels strictly between 0 and 1.

Two examples show the equivalence. A channel byte of 128 gives 128 / 255, about 0.50196, and srgbToLinear turns that into about 0.2159 on each call; with the table, entry 128 holds that same float and toLinear just reads it. In the other direction, a linear channel of 1.2 currently becomes about 1.083, is clamped to 1 and ends as 255. The new code returns 255 straight after the comparison with 1. A channel of -0.1 becomes -1.292 today and is clamped to 0, and the new code returns 0 directly.

NaN needs a thought, because both comparisons are false for it. It therefore falls through to toByte(linearToSrgb(linear)), the same expression as now, so I neither improve nor worsen that case. Infinities land on the proper end. Alpha is not gamma-encoded, so it keeps its plain division in toLinear and its direct toByte call in fromLinear. The comment at the top of the file says that the conversions come back through toByte, which is no longer the full story, so I correct it.

The tests already require fromLinear(toLinear(c)) and oklabToColor(toOklab(c)) to return c, and those checks must keep passing. A useful addition would compare toLinear with srgbToLinear(i / 255.f) for all 256 bytes using exact equality. Another would pin fromLinear at 0, at 1, and slightly outside both ends.

@@ -1,12 +1,14 @@
 /*
  * Does the arithmetic on 8-bit sRGB colours: mixing, fading, reading hex text, and converting to
- * linear light and Oklab. Floats carry the steps in between. The conversions come back to bytes
- * through toByte, which clamps and rounds, while mix and scaleAlpha add a half and truncate. Color
- * and Oklab meet through LinearRgb in both directions.
+ * linear light and Oklab. Floats carry the steps in between. Bytes become linear through a table.
+ * The conversions come back to bytes through encodeChannel and toByte, which clamp and round, while
+ * mix and scaleAlpha add a half and truncate. Color and Oklab meet through LinearRgb in both
+ * directions.
  */
 #include "platform/gfx/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolva::platform::gfx {
@@ -27,6 +29,28 @@
 
 uint8_t toByte(float unit) {
     return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.f, 1.f) * 255));
+}
+
+// The linear value of each channel byte. srgbToLinear calls std::pow for every byte above 10, so
+// the 256 answers are kept; they come from srgbToLinear itself and equal a direct call exactly.
+// Built on first use, so that static initialisers in other files can convert colours too.
+const std::array<float, 256>& linearByByte() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = srgbToLinear(static_cast<float>(i) / 255.f);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The sRGB byte of a linear channel. At and beyond the ends of 0..1 the clamp in toByte settles the
+// result, so the curve is skipped there. A NaN fails both comparisons and takes the last line.
+uint8_t encodeChannel(float linear) {
+    if (linear <= 0) return 0;
+    if (linear >= 1) return 255;
+    return toByte(linearToSrgb(linear));
 }
 
 }  // namespace
@@ -71,13 +95,13 @@
 }
 
 LinearRgb toLinear(Color c) {
-    return {srgbToLinear(c.r / 255.f), srgbToLinear(c.g / 255.f), srgbToLinear(c.b / 255.f),
-            c.a / 255.f};
+    const std::array<float, 256>& linear = linearByByte();
+    return {linear[c.r], linear[c.g], linear[c.b], c.a / 255.f};
 }
 
+// Alpha is linear already, so it goes to toByte without the sRGB curve.
 Color fromLinear(const LinearRgb& c) {
-    return {toByte(linearToSrgb(c.r)), toByte(linearToSrgb(c.g)), toByte(linearToSrgb(c.b)),
-            toByte(c.a)};
+    return {encodeChannel(c.r), encodeChannel(c.g), encodeChannel(c.b), toByte(c.a)};
 }
 
 // Björn Ottosson's matrices from linear sRGB through LMS.
